When a table check finds an object in the wrong place, the fault line says only that it is wrong. A wire segment that does not meet its neighbour, an end off a component's terminal or off a rail, and a slanted segment are all reported without coordinates, so a failed test has to be rerun in a debugger to learn how far off they are. These four position faults should also state where the end or segment lies and, where a position is expected, what it is. Unequal positions must never print alike. The present wording should stay as the start of each line, and what counts as a fault must not change.

The checker compares positions in four places, and each throws away the numbers it has just compared. In `end_of`, a chained segment whose end differs from its neighbour's gives "does not meet" and an index. An end away from a component gives "end off the terminal of" and an index, and an end away from a rail gives "end off the rail". In `segments`, a slanted line gives "neither horizontal nor vertical". The values that would explain the failure are local variables or fields at that moment, but they never reach the text.

This matters because the editor's tests compare the joined text with an empty string, so the fault line is often all a person gets from a failure. A gap of one grid unit suggests an off-by-one row, a tiny fraction suggests rounding, and a large gap suggests an end that never moved. Today all three print the same line.

Take segment 5, whose slot 1 names segment 4, with its start at (4, 8) while segment 4 finishes at (4, 9). The present line is "segment 5 slot 1: does not meet 4". I want "segment 5 slot 1: does not meet 4, at (4, 8) instead of (4, 9)". Similarly, a segment 7 running from (4, 8) to (6, 9) now gives "segment 7: neither horizontal nor vertical", and should give the same text followed by ", from (4, 8) to (6, 9)". I append to the existing wording instead of rewriting it, so anyone searching for a known phrase still finds it.

The comparisons are exact `!=` tests on floats, and that decides how the numbers have to be written. A stream's default precision is six significant digits, so an end at about 4.0000005 and one at 4 would both print as 4, and the line would claim that a point is not itself. Nine significant digits are enough to tell any two different float values apart, and with them the first value prints as 4.00000048. The price is that a value such as 3.3f prints as 3.29999995, which is acceptable in a diagnostic, while whole numbers still print as plain integers.

I could set that precision once on the stream inside `fault`, but every float passed to it would then be formatted differently, including the `r.kind` value in the unknown-kind fault, which has nothing to do with positions. A small `number` helper with its own stream, and a `point` helper built on it, keep the change to the four position faults. They return strings, which `fault` already accepts, since it streams whatever it is given.

The terminal case needs the most care. When a segment sits in both slots of one component, `tx` and `ty` hold the first terminal and `ox` and `oy` the second, and an end at either is right. If neither matches, naming just the first would mislead, so the line should offer both, as in "at (5, 8) instead of (4, 8) or (6, 8)". To do that safely I move the second `terminal_point` call into the definition of `both`. The condition stays logically the same: a fault still follows if the segment is not in both slots, if the second position cannot be found, or if it differs. The gain is that `ox` and `oy` are printed only when the call has filled them.

For a rail, only x is compared, so giving an expected height would be an invention. The line gives the full point of the end, which helps to find it on the drawing, and only the x of the rail: "at (3, 8) instead of x 2".

A test should pin down the exact line for each of the four faults, the two-terminal wording, and a pair of ends that differ only beyond six digits. Tests that expect an empty string are unaffected, because no condition gains or loses a fault. One placement test compares the text before and after a gesture, and it should probably stay equal too, unless the gesture moves an object that is already misplaced. That is worth confirming when the suite runs.

@@ -42,6 +42,21 @@
         std::ostringstream s;
         (s << ... << parts);
         faults_.push_back(s.str());
+    }
+
+    // A coordinate as text. Positions are compared exactly, so it is written with nine significant
+    // digits, which tell any two different floats apart; the six of a plain stream could show both
+    // sides of a fault as the same number. Whole grid units still come out as "4".
+    static std::string number(float v) {
+        std::ostringstream s;
+        s.precision(9);
+        s << v;
+        return s.str();
+    }
+
+    // A position as the fault lines show it, for example "(4, 8)".
+    static std::string point(float x, float y) {
+        return "(" + number(x) + ", " + number(y) + ")";
     }
 
     // The point of component c's terminal in `slot` (1 left, 3 right).
@@ -144,7 +159,8 @@
             const LineCtl& o = c_.l[r.index];
             const float ox = slot == 1 ? o.X2 : o.X1, oy = slot == 1 ? o.Y2 : o.Y1;
             if (ox != x || oy != y)
-                fault("segment ", s, " slot ", slot, ": does not meet ", r.index);
+                fault("segment ", s, " slot ", slot, ": does not meet ", r.index, ", at ",
+                      point(x, y), " instead of ", point(ox, oy));
             break;
         }
         case kKindComponent: {
@@ -163,9 +179,16 @@
                 float ox = 0, oy = 0;
                 // When the segment is in both slots, terminal was chosen as 1, so only terminal 3
                 // remains to be tried before the end counts as misplaced.
-                const bool both = k.slot1.is(s, kKindSegment) && k.slot3.is(s, kKindSegment);
-                if (!both || !terminal_point(r.index, 3, ox, oy) || ox != x || oy != y)
-                    fault("segment ", s, ": end off the terminal of ", r.index);
+                const bool both = k.slot1.is(s, kKindSegment) && k.slot3.is(s, kKindSegment) &&
+                                  terminal_point(r.index, 3, ox, oy);
+                if (!both || ox != x || oy != y) {
+                    // Either terminal would have been right for a segment in both slots, so the
+                    // line offers the two of them.
+                    std::string wanted = point(tx, ty);
+                    if (both) wanted += " or " + point(ox, oy);
+                    fault("segment ", s, ": end off the terminal of ", r.index, ", at ",
+                          point(x, y), " instead of ", wanted);
+                }
             }
             break;
         }
@@ -190,7 +213,10 @@
             if (std::count(list.begin(), list.end(), s) != 1)
                 fault("segment ", s, ": rail list does not hold it once");
             // Only x is compared, so an end may meet the rail at any height.
-            if (x != c_.r[kind - kKindLeftRail].X1) fault("segment ", s, ": end off the rail");
+            const float rail_x = c_.r[kind - kKindLeftRail].X1;
+            if (x != rail_x)
+                fault("segment ", s, ": end off the rail, at ", point(x, y), " instead of x ",
+                      number(rail_x));
             break;
         }
         default:
@@ -220,7 +246,8 @@
             const LineCtl& l = c_.l[s];
             // A segment of zero length passes, since equality on one axis is enough.
             if (l.X1 != l.X2 && l.Y1 != l.Y2)
-                fault("segment ", s, ": neither horizontal nor vertical");
+                fault("segment ", s, ": neither horizontal nor vertical, from ",
+                      point(l.X1, l.Y1), " to ", point(l.X2, l.Y2));
             end_of(s, 1, e.slot1, l.X1, l.Y1);
             end_of(s, 3, e.slot3, l.X2, l.Y2);
         }
